The mirror command repeats its own rules. Each of the three file and mirror calls compares its result with a bare 1, one of them with the test the other way round, and shows its own stop box. The prompt for the output name compares the chosen name with the input twice per round. The export check is nested inside the command, and message boxes are raised in two ways. Please simplify this so that each rule is stated once and the command reads as a plain row of gates. Every text, caption, icon, trace line and the order of the steps must stay as they are.

OnEditMiror is meant to be a row of gates, but the code for a gate is written out again at each file call. SetInputFileName and SetOutputFileName are both compared with `!= 1`, and each failure calls showBox with MB_ICONSTOP and returns. Mirror applies the same rule in the opposite form: `== 1` leads to the success box, and the else branch shows a stop box. The meaning of 1 stands only in a comment above the output call, which has to refer to "the other file and mirror calls".

The cost is small today, but it falls on the person who changes this next. Someone who alters how a failed library call is shown has to find three places, one of which is an else branch. Someone who reads the input gate meets a bare 1 with no explanation beside it. I want the success value and the reaction to a failure each written once, so that the three calls differ only in the call and the text.

I therefore give the success value a name, callSucceeded, and add a file-local function called passes. It takes the result of a call and the text of the fault. If the result equals callSucceeded, it returns true and shows nothing. Otherwise it shows the text with MB_ICONSTOP and returns false. Each gate then becomes an if on `!passes(...)` followed by a return, and Mirror takes the same form as the other two. The completed message comes last, as the plain end of a command that got through.

Suppose the input is part.mod and SetInputFileName returns 0. Under the present lines, `0 != 1` holds, the box says "Error while opening the input file part.mod." with the stop icon, and the command returns. Under the new lines, passes receives 0 and the same text, finds that 0 is not callSucceeded, shows the same box and returns false, so the command returns as well. A result of 2 or -1 is also a failure in both versions, because only the exact value 1 counts as success.

One detail does differ internally. The fault text is an argument of passes, so it is built even when the call succeeds, and its construction is not ordered relative to the library call. That is harmless, because the text is built only from inputPath and output, and the client methods take the path as a const reference. The price is one short string per gate in a command that a user starts by hand. A callable that builds the text lazily would avoid this, but it would make the gates harder to read again.

LomarOpClient also declares MirrorProgram, which runs the whole sequence and returns the first failing result. It looks like a shortcut, but it does not fit here. The command has to ask for the output name after the input was accepted and before the output file is set, and MirrorProgram needs both names at the start. It also returns only a number, so the command could not tell which of the three texts to show. The separate calls stay.

The export check is the second awkward part. A loop with an if inside it wraps the building of the message, the call to fail and the return, so the gate sits two levels deep. I move the search into firstMissingExport, which walks requiredExports in order and returns the first name that HasExport denies, or a null pointer. The command keeps the message and the call to fail in a single if. The function can take the client by const reference because HasExport is a const method.

If the library lacks both SetOutputFileName and Mirror, the present loop stops at SetOutputFileName, because it comes before Mirror in requiredExports. The new function returns the same name, so the box still says "Failed to locate SetOutputFileName in LomarOp.dll." The trace line keeps its "Kelvane.exe: " prefix in front of traceContext. The check also stays ahead of m_showDialog, so the comment about not asking for unusable parameters remains true.

The message boxes themselves go through two routes. showBox fixes the caption to "Information", so fail calls PromptService directly to get the caption "Error". I give showBox a caption parameter that defaults to "Information", and fail passes "Error" along with MB_ICONSTOP. The function returns void from now on, since the calls I replace all discard the button, and a box with only MB_OK offers no choice to act on. I leave the signature of fail alone, because the class header declares it and it is still called with a trace line and a message.

The last repetition is in chooseOutput. The do-while loop asks NameCase::equal once to decide whether to show the refusal and again in its condition to decide whether to go round. I turn it into a while loop that runs as long as there is an application and DoPromptFileName returns true. Inside, a name that differs from the input is returned at once, and any other name leads to the refusal box and the next prompt. When the loop ends, the function returns std::nullopt.

Take the input part.mod, where the user first enters PART.MOD and then part_mirror.mod. Today the first name compares equal twice, the refusal is shown, and the second name compares unequal twice before it is returned, which makes four comparisons. The new loop shows the same single refusal and returns the same name after two comparisons. output is still declared outside the loop, so the second prompt starts from PART.MOD as before. Cancelling at either prompt still gives std::nullopt, and so does a missing application, because `app &&` is evaluated before the call.

Callers only use OnEditMiror with an input path, and neither its signature nor its visible behaviour changes, so no other file needs to follow. The tests should pin down the text, caption and icon for a failure of each of the three calls, and that a failed Mirror is not followed by the completed message. They should also cover the first of two missing exports being named, and a refused name that differs from the input only in case, followed once by a good name and once by cancelling. I still have to check how many of these MirrorCommandTest.cpp already covers.

@@ -22,14 +22,36 @@
 
 constexpr LONG traceError = 2;
 constexpr const char* traceContext = "KelvaneDoc::OnEditMiror(): ";
+// What the library's file and mirror calls return on success; any other result is a failure.
+constexpr int callSucceeded = 1;
 // In the order the command looks them up; every one is needed.
 constexpr std::array<const char*, 7> requiredExports{"FilterClear", "FilterIncludeImmediateData",
                                                      "FilterIncludeAllAutonamed", "FilterIncludeAllNamed",
                                                      "SetInputFileName", "SetOutputFileName", "Mirror"};
 
-int showBox(const std::string& text, UINT icon)
+void showBox(const std::string& text, UINT icon, const char* caption = "Information")
 {
-    return platform::PromptService::current().messageBox(text, "Information", MB_OK | icon);
+    platform::PromptService::current().messageBox(text, caption, MB_OK | icon);
+}
+
+// The gate of one file or mirror call: a failed result is shown with the given text, and the
+// command is to end.
+bool passes(int result, const std::string& fault)
+{
+    if (result == callSucceeded)
+        return true;
+    showBox(fault, MB_ICONSTOP);
+    return false;
+}
+
+// The first of requiredExports that the library lacks; null when it has them all.
+const char* firstMissingExport(const lomarop_client::LomarOpClient& client)
+{
+    for (const char* name : requiredExports) {
+        if (!client.HasExport(name))
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
 void CMirrorCommand::fail(const std::string& traceLine, const std::string& message)
 {
     m_trace(traceError, traceLine);
-    platform::PromptService::current().messageBox(message, "Error", MB_OK | MB_ICONSTOP);
+    showBox(message, MB_ICONSTOP, "Error");
 }
 
 void CMirrorCommand::OnEditMiror(const std::string& inputPath)
@@ -63,12 +85,10 @@
     }
     // Checked before the dialog opens, so the user is not asked for parameters that could not be
     // used. The first missing export is the one named.
-    for (const char* name : requiredExports) {
-        if (!client.HasExport(name)) {
-            const std::string message = std::string("Failed to locate ") + name + " in LomarOp.dll.";
-            fail(std::string("Kelvane.exe: ") + traceContext + message, message);
-            return;
-        }
+    if (const char* name = firstMissingExport(client)) {
+        const std::string message = std::string("Failed to locate ") + name + " in LomarOp.dll.";
+        fail(std::string("Kelvane.exe: ") + traceContext + message, message);
+        return;
     }
     const std::optional<MirrorParameters> parameters = m_showDialog();
     if (!parameters)
@@ -76,24 +96,18 @@
     client.SelectAllValues();
     if (inputPath.empty())
         return;
-    if (client.SetInputFileName(inputPath) != 1) {
-        showBox("Error while opening the input file " + inputPath + ".", MB_ICONSTOP);
+    if (!passes(client.SetInputFileName(inputPath), "Error while opening the input file " + inputPath + "."))
         return;
-    }
     const std::optional<std::string> output = chooseOutput(inputPath);
     if (!output)
         return;
-    // Set only after the input was accepted and a name chosen; 1 is success, as with the other
-    // file and mirror calls.
-    if (client.SetOutputFileName(*output) != 1) {
-        showBox("Error while generating the output file " + *output + ".", MB_ICONSTOP);
+    // Set only after the input was accepted and a name chosen.
+    if (!passes(client.SetOutputFileName(*output), "Error while generating the output file " + *output + "."))
         return;
-    }
-    if (client.Mirror(parameters->plane, 0, parameters->offset) == 1)
-        showBox("Mirroring of " + inputPath + " completed. Output stored in " + *output + ".", MB_ICONINFORMATION);
-    else
-        showBox("Mirroring of " + inputPath + " failed. The output file " + *output + " is incomplete.",
-                MB_ICONSTOP);
+    if (!passes(client.Mirror(parameters->plane, 0, parameters->offset),
+                "Mirroring of " + inputPath + " failed. The output file " + *output + " is incomplete."))
+        return;
+    showBox("Mirroring of " + inputPath + " completed. Output stored in " + *output + ".", MB_ICONINFORMATION);
 }
 
 std::optional<std::string> CMirrorCommand::chooseOutput(const std::string& inputPath)
@@ -107,13 +121,12 @@
     // The one string carries the proposal in and the chosen name out, so after a refusal the
     // prompt starts from the refused name. Cancelling, or having no application object, is the
     // other way out.
-    do {
-        if (!app || !app->DoPromptFileName(output, platform::app::AFX_IDS_SAVEFILE, OFN_HIDEREADONLY, false, nullptr))
-            return std::nullopt;
-        if (platform::NameCase::equal(output, inputPath))
-            showBox("Can not save to input file. Please give the mirrored program a new name", MB_ICONEXCLAMATION);
-    } while (platform::NameCase::equal(output, inputPath));
-    return output;
+    while (app && app->DoPromptFileName(output, platform::app::AFX_IDS_SAVEFILE, OFN_HIDEREADONLY, false, nullptr)) {
+        if (!platform::NameCase::equal(output, inputPath))
+            return output;
+        showBox("Can not save to input file. Please give the mirrored program a new name", MB_ICONEXCLAMATION);
+    }
+    return std::nullopt;
 }
 
 } // namespace kelvane
